Rework how this history code runs its SQLite statements. Today each parameter is bound by a hand-counted position, `visits` tests its filters once to build the SQL and again to bind them, and each read has to finalize its statement by hand on the way out, so an exception halfway leaves it open. A miscounted position or forgotten cleanup would store or return wrong visits without any error. Values should be given in parameter order, and a statement should be reset or finalized however its use ends. Stored rows, query results and return values must stay as they are.

The present code talks to SQLite at the level of single C calls. `BindText`, `BindOptional`, `ColumnOptional`, `ColumnText` and `StepOnce` each take a raw `sqlite3_stmt*`, and the callers supply the parameter index as a literal. `takeOnce` counts from 1 to 4, `arrive` from 1 to 5, and `leave` counts to 6 for `complete_` and then to 7 for `whole_`. Nothing checks those numbers against the SQL, and the results of the bind calls are ignored.

That matters because a wrong index would be quiet. In `leave`, the arrival and first read are both `qint64`, and so are the values inside `v.left`, `v.last` and `v.reads`. If two of those indexes were swapped, the code would compile, the statement would reach `SQLITE_DONE`, and the visit would be stored with its times exchanged. I have no sign that any index is wrong today, but each new column means renumbering by hand.

The second weakness is cleanup. The three write paths go through `StepOnce`, which resets and clears bindings, but the reads and `prune` call `sqlite3_finalize` themselves at the end. In `visits` and `tags` there is a `push_back` and a `QString` conversion between the first step and that finalize. If either throws, the statement stays open, and SQLite's `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The third is the repeated filter logic in `visits`. The conditions on `f.tag`, `f.reader`, `f.from` and `f.to` decide which clauses go into the SQL, and the same four conditions are written out again to decide what to bind. The two lists have to agree, and a filter added to only the first of them would leave a parameter NULL, so the query would match nothing.

I want one small class in the anonymous namespace, `Run`, that stands for one use of a prepared statement. It binds values, steps, reads columns, and gives the statement back in its destructor. The header cannot gain members for this, and it does not need to: the statement pointers stay where they are, and `Run` only borrows or finishes them within a single call.

There are two ways to give a statement back, so the constructor takes an `After` value. The write statements are reused, so they need a reset and cleared bindings, exactly what `StepOnce` does now. A statement prepared for one call has to be finalized. A `std::unique_ptr` with `sqlite3_finalize` as its deleter would cover the second case, but it would leave the first case and all the numbered binds as they are. I prefer one type for both, with the choice spelled out where each `Run` is made.

For binding, `bind` takes all the values at once and numbers them from 1 with a fold expression over the comma operator, which evaluates left to right. Three overloads of `bindAt` handle `QString`, `qint64` and `std::optional<qint64>`. The `limit` argument is an `int`, and it picks the `qint64` overload because a standard conversion ranks above the user-defined conversion to `std::optional`. SQLite stores both widths as the same integer type, so replacing `sqlite3_bind_int` with `sqlite3_bind_int64` for the limit changes nothing, even for a negative value.

In `visits` I can then bind all five values without testing the filters again. The SQL uses numbered parameters, and `LIMIT ?5` is always appended, so SQLite treats the statement as having five parameters even when some lower numbers are absent from the text. Take a filter with only `reader` set to "gate" and `limit` left at 500. The present lines bind index 2 to "gate" and index 5 to 500. The new lines also bind an empty string at 1 and NULL at 3 and 4, but the SQL mentions none of those, so the rows are the same.

For statements that return no rows, I want the step and the change count read together. `change` returns the number of changed rows as an optional, empty when the step did not end in `SQLITE_DONE`. It matters that failure stays distinct from zero, because `takeOnce` and `leave` treat failure differently. `takeOnce` returns true on failure, since a visit twice is better than none, so it uses `value_or(1) > 0`. `leave` falls through to the full insert on failure, so it uses `value_or(0) > 0`.

Two calls of `takeOnce` with reader "gate", queue "q1", seq 7 and time 1000 show this. Under the present lines the first call inserts a row, `sqlite3_changes` gives 1 and the result is true; the second is ignored, gives 0 and returns false. Under the new lines `change` holds 1 and then 0, so the answers are again true and false. If the step fails, the present code returns true early, and the new expression compares 1 with 0 and returns true as well. The model negates this result to recognise a repeat, so that outcome must not move.

The moment of the reset needs care in `leave`. Today `StepOnce` resets `complete_` before `whole_` is bound or stepped. If both `Run` objects lived until the end of the function, `complete_` would still be waiting for its reset while `whole_` runs. I therefore put the first one in its own block, so it is reset before the insert starts. `sqlite3_changes` is now read before the reset rather than after it, which is safe because SQLite sets the count when the statement finishes and a reset leaves it alone.

`prune` has the same concern, so its first deletion gets a block too and is finalized before the second statement is prepared. Its early return when the first prepare fails stays, and the count still covers visits only. With a cutoff of 1000 and closed visits that left at 999 and 1000, the present lines remove the first and return 1, and the new lines do the same. The console calls `prune` with its retention cutoff, and an existing test expects exactly 1 from it, so that count is already partly pinned.

I leave some things alone on purpose. The columns are still read by index, because the select list of `visits` is short and sits in the same function, and a tuple-style reader would add more template code than it saves. A failed prepare still gives an empty list or 0, and a read whose step fails still returns the rows collected so far. Bind results remain unchecked; reporting them would mean deciding on new behaviour for callers, which is a separate question.

The tests worth having would pin the positions through the public functions. One stores a visit whose arrival, first read, leave, last read and read count are five different numbers, and reads each back from `visits`. Another calls `leave` with no earlier `arrive` and expects one complete row, then calls it again and expects still one. A third queries with each filter alone, with all of them and with none, and the last takes the same message twice and expects true, then false.

@@ -3,8 +3,8 @@
  * Open creates the schema and prepares the four write statements once; takeOnce, arrive and leave
  * reuse them. Each write opens a transaction if none is open, and it stays open until commit(),
  * prune() or the destructor ends it, so many writes share one commit. Reads prepare a statement on
- * each call and finalize it. The connection is opened without SQLite's own mutex, so calls must
- * not overlap.
+ * each call and finalize it. Binding, stepping and giving a statement back all go through Run.
+ * The connection is opened without SQLite's own mutex, so calls must not overlap.
  */
 #include "site/history.h"
 
@@ -29,33 +29,69 @@
     " at INTEGER NOT NULL, PRIMARY KEY(reader, queue, seq)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS taken_at ON taken(at);";
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed when this function returns.
-void BindText(sqlite3_stmt* s, int i, const QString& text) {
-  const QByteArray b = text.toUtf8();
-  sqlite3_bind_text(s, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-}
-
-void BindOptional(sqlite3_stmt* s, int i, const std::optional<qint64>& v) {
-  if (v) sqlite3_bind_int64(s, i, *v);
-  else sqlite3_bind_null(s, i);
-}
-
-std::optional<qint64> ColumnOptional(sqlite3_stmt* s, int i) {
-  if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int64(s, i);
-}
-
-QString ColumnText(sqlite3_stmt* s, int i) {
-  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
-}
-
-// Runs a prepared statement once and resets it.
-int StepOnce(sqlite3_stmt* s) {
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  return rc;
-}
+// One use of a prepared statement: binds its parameters, steps it and reads its columns. When the
+// Run ends, by a return or by an exception, the statement is given back as After says.
+class Run {
+ public:
+  enum class After {
+    Reset,     // a statement the History keeps: reset and unbound, ready for the next write
+    Finalize,  // a statement prepared for this call alone
+  };
+
+  Run(sqlite3_stmt* s, After after) : s_(s), after_(after) {}
+  ~Run() {
+    if (after_ == After::Finalize) {
+      sqlite3_finalize(s_);
+      return;
+    }
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Binds the values to the parameters 1, 2 and on, in the order given.
+  template <typename... Values>
+  void bind(const Values&... values) {
+    int i = 0;
+    (bindAt(++i, values), ...);
+  }
+
+  // Steps to the next row; false when there is none or the step failed.
+  bool row() { return sqlite3_step(s_) == SQLITE_ROW; }
+
+  // Runs a statement that gives no rows. How many rows it changed, or nothing when it failed.
+  std::optional<qint64> change() {
+    if (sqlite3_step(s_) != SQLITE_DONE) return std::nullopt;
+    return sqlite3_changes(sqlite3_db_handle(s_));
+  }
+
+  // The columns of the present row, counted from 0.
+  qint64 integer(int i) const { return sqlite3_column_int64(s_, i); }
+  std::optional<qint64> integerOrNull(int i) const {
+    if (sqlite3_column_type(s_, i) == SQLITE_NULL) return std::nullopt;
+    return integer(i);
+  }
+  QString text(int i) const {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(s_, i));
+  }
+
+ private:
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed when this function returns.
+  void bindAt(int i, const QString& text) {
+    const QByteArray b = text.toUtf8();
+    sqlite3_bind_text(s_, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+  }
+  void bindAt(int i, qint64 v) { sqlite3_bind_int64(s_, i, v); }
+  void bindAt(int i, const std::optional<qint64>& v) {
+    if (v) sqlite3_bind_int64(s_, i, *v);
+    else sqlite3_bind_null(s_, i);
+  }
+
+  sqlite3_stmt* s_;
+  After after_;
+};
 
 }  // namespace
 
@@ -129,48 +165,36 @@
 
 bool History::takeOnce(const QString& reader, const QString& queue, qint64 seq, qint64 nowMs) {
   begin();
-  BindText(seen_, 1, reader);
-  BindText(seen_, 2, queue);
-  sqlite3_bind_int64(seen_, 3, seq);
-  sqlite3_bind_int64(seen_, 4, nowMs);
-  if (StepOnce(seen_) != SQLITE_DONE) return true;  // better a visit twice than none
+  Run write(seen_, Run::After::Reset);
+  write.bind(reader, queue, seq, nowMs);
   // A repeated (reader, queue, seq) is ignored by INSERT OR IGNORE, which changes no row and so
-  // gives false.
-  return sqlite3_changes(db_) > 0;
+  // gives false. A failed write counts as a new message: better a visit twice than none.
+  return write.change().value_or(1) > 0;
 }
 
 void History::arrive(const VisitRow& v) {
   begin();
-  BindText(arrive_, 1, v.tag);
-  BindText(arrive_, 2, v.reader);
-  sqlite3_bind_int64(arrive_, 3, v.arrived);
-  sqlite3_bind_int64(arrive_, 4, v.first);
-  BindOptional(arrive_, 5, v.reads);
+  Run write(arrive_, Run::After::Reset);
+  write.bind(v.tag, v.reader, v.arrived, v.first, v.reads);
   // The UNIQUE(tag, reader, first) key makes a second arrive for the same visit a no-op; left_at
   // stays NULL to mark the visit open.
-  StepOnce(arrive_);
+  write.change();
 }
 
 void History::leave(const VisitRow& v) {
   begin();
-  BindOptional(complete_, 1, v.left);
-  BindOptional(complete_, 2, v.last);
-  BindOptional(complete_, 3, v.reads);
-  BindText(complete_, 4, v.tag);
-  BindText(complete_, 5, v.reader);
-  sqlite3_bind_int64(complete_, 6, v.first);
-  // Done when an open visit with this tag, reader and first read was closed.
-  if (StepOnce(complete_) == SQLITE_DONE && sqlite3_changes(db_) > 0) return;
+  {
+    // In a block of its own, so that complete_ is reset before whole_ runs.
+    Run update(complete_, Run::After::Reset);
+    update.bind(v.left, v.last, v.reads, v.tag, v.reader, v.first);
+    // Done when an open visit with this tag, reader and first read was closed.
+    if (update.change().value_or(0) > 0) return;
+  }
   // No open row was updated, either because its arrive was never stored or because it is already
   // closed. The whole visit is then inserted, and an existing closed row makes the insert a no-op.
-  BindText(whole_, 1, v.tag);
-  BindText(whole_, 2, v.reader);
-  sqlite3_bind_int64(whole_, 3, v.arrived);
-  sqlite3_bind_int64(whole_, 4, v.first);
-  BindOptional(whole_, 5, v.left);
-  BindOptional(whole_, 6, v.last);
-  BindOptional(whole_, 7, v.reads);
-  StepOnce(whole_);
+  Run insert(whole_, Run::After::Reset);
+  insert.bind(v.tag, v.reader, v.arrived, v.first, v.left, v.last, v.reads);
+  insert.change();
 }
 
 std::vector<VisitRow> History::visits(const VisitFilter& f) const {
@@ -180,22 +204,18 @@
   if (!f.reader.isEmpty()) sql += " AND reader=?2";
   if (f.from) sql += " AND arrived>=?3";
   if (f.to) sql += " AND arrived<=?4";
-  // Numbered parameters keep each bind index fixed whichever filters are present. Ties in arrival
-  // fall back to the later row.
+  // Numbered parameters keep each bind index fixed whichever filters are present. ?5 is always
+  // there, so SQLite counts five parameters and takes a value for each, used or not. Ties in
+  // arrival fall back to the later row.
   sql += " ORDER BY arrived DESC, id DESC LIMIT ?5";
   std::vector<VisitRow> out;
   const Result<sqlite3_stmt*> prepared = prepare(sql.constData());
   if (!prepared) return out;
-  sqlite3_stmt* s = *prepared;
-  if (!f.tag.isEmpty()) BindText(s, 1, f.tag);
-  if (!f.reader.isEmpty()) BindText(s, 2, f.reader);
-  if (f.from) sqlite3_bind_int64(s, 3, *f.from);
-  if (f.to) sqlite3_bind_int64(s, 4, *f.to);
-  sqlite3_bind_int(s, 5, f.limit);
-  while (sqlite3_step(s) == SQLITE_ROW)
-    out.push_back({ColumnText(s, 0), ColumnText(s, 1), sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3),
-                   ColumnOptional(s, 4), ColumnOptional(s, 5), ColumnOptional(s, 6)});
-  sqlite3_finalize(s);
+  Run query(*prepared, Run::After::Finalize);
+  query.bind(f.tag, f.reader, f.from, f.to, f.limit);
+  while (query.row())
+    out.push_back({query.text(0), query.text(1), query.integer(2), query.integer(3), query.integerOrNull(4),
+                   query.integerOrNull(5), query.integerOrNull(6)});
   return out;
 }
 
@@ -203,10 +223,9 @@
   std::vector<QString> out;
   const Result<sqlite3_stmt*> prepared = prepare("SELECT DISTINCT tag FROM visits ORDER BY tag LIMIT ?");
   if (!prepared) return out;
-  sqlite3_stmt* s = *prepared;
-  sqlite3_bind_int(s, 1, limit);
-  while (sqlite3_step(s) == SQLITE_ROW) out.push_back(ColumnText(s, 0));
-  sqlite3_finalize(s);
+  Run query(*prepared, Run::After::Finalize);
+  query.bind(limit);
+  while (query.row()) out.push_back(query.text(0));
   return out;
 }
 
@@ -217,16 +236,19 @@
   // 1000 removes a visit that left at 999 but keeps one that left at 1000.
   const Result<sqlite3_stmt*> s = prepare("DELETE FROM visits WHERE coalesce(left_at, arrived) < ?");
   if (!s) return 0;
-  sqlite3_bind_int64(*s, 1, cutoffMs);
-  const bool done = sqlite3_step(*s) == SQLITE_DONE;
-  sqlite3_finalize(*s);
-  const qint64 removed = done ? sqlite3_changes(db_) : 0;
+  qint64 removed = 0;
+  {
+    // In a block of its own, so that this deletion is finalized before the next is prepared.
+    Run old(*s, Run::After::Finalize);
+    old.bind(cutoffMs);
+    removed = old.change().value_or(0);
+  }
   // A repeat comes within the bridge's queue's life; a message older than
   // the retention would not be stored again anyway.
   if (const Result<sqlite3_stmt*> t = prepare("DELETE FROM taken WHERE at < ?")) {
-    sqlite3_bind_int64(*t, 1, cutoffMs);
-    sqlite3_step(*t);
-    sqlite3_finalize(*t);
+    Run old(*t, Run::After::Finalize);
+    old.bind(cutoffMs);
+    old.change();
   }
   // Only the visits removed are counted, not the taken rows.
   return removed;
@@ -236,10 +258,8 @@
 qint64 History::scalar(const char* sql) const {
   const Result<sqlite3_stmt*> s = prepare(sql);
   if (!s) return 0;
-  qint64 n = 0;
-  if (sqlite3_step(*s) == SQLITE_ROW) n = sqlite3_column_int64(*s, 0);
-  sqlite3_finalize(*s);
-  return n;
+  Run query(*s, Run::After::Finalize);
+  return query.row() ? query.integer(0) : 0;
 }
 
 qint64 History::count() const { return scalar("SELECT count(*) FROM visits"); }
